The picture view is tedious to use without a mouse. Today its OnKeyDown handles the arrow keys, which move about 50 view pixels per press, and Ctrl with plus or minus, so crossing a large picture takes dozens of presses. Page Up, Page Down, Home and End should move by a screenful or to the picture's edges, with Ctrl reaching the other axis or the corners, and should still be useful in a picture that overflows one way only. Ctrl+0 should fit the picture and Ctrl+1 should show 100%, unless the zoom is locked. The zoom menu should show both shortcuts.

OnKeyDown currently understands two groups of keys. An arrow key sets dx or dy to a step of 50 view pixels converted to source pixels, and Ctrl with plus or minus calls StepZoom around the centre. Any other key ends in CMessageSprite::OnKeyDown, so Page Up, Page Down, Home, End and the digit keys do nothing that belongs to this view.

The cost is easy to work out. Take a picture of 4000 x 3000 pixels in an area of 800 x 500 view pixels, at zoom 1 and with the origin at {0, 0}. The Down arrow gives a step of 50, so the origin becomes {0, 50}, and the bottom edge at top 2500 is 50 presses away. Page Down leaves the origin at {0, 0}, because the switch has no case for it and dx and dy both stay 0.

With the new keys, Page Down in that view moves to {0, 450}: the visible height is 500, and a tenth of it is kept as overlap. End gives 4000 - 800, so the origin becomes {3200, 0}, and Ctrl+End reaches {3200, 2500} in a single press. The overlap lets the eye find a detail from the previous screenful again, which a jump of exactly 500 would not allow.

I want the decision about where a key leads to be separate from the act of moving. A file-local function, OriginForKey, takes the key, the state of Ctrl, the visible rectangle, the source size and the zoom, and produces an origin. OnKeyDown then does what it already does for arrows: it sends the change notice and calls SetVisibleOrigin. This needs no new member, and the arithmetic does not depend on the window.

The alternative is to add cases to the present switch and keep working with dx and dy. That fits Page Down but suits Home and End badly, since those are positions and not distances. The present test, dx or dy being non-zero, would also treat Home at the left edge as an unknown key, while Home one pixel further right would be handled. Returning a boolean together with a target avoids that accident.

The arrows have to behave exactly as before. Their step is still 50 divided by the zoom, which gives 25 source pixels at zoom 2 and 500 at 0.1. The function returns false when that step is 0, because today such a press falls through to the later checks. Arrows are also still handled when the whole picture is in view, even though they move nothing there.

The new movement keys are more cautious. If the visible width and height both cover the source, OriginForKey returns false for them and they continue to CMessageSprite::OnKeyDown as they do now. I prefer this because a fitted picture has nowhere to go, and taking the key would only send a notice and repaint the same frame. The comparison is exact, and Span truncates to whole pixels, so a rounding loss of one pixel counts as hidden; the worst result is a move of that one pixel.

A picture that overflows in one direction deserves attention. A panorama of 8000 x 400 in the same 800 x 500 area at zoom 1 shows its full height, so a Page Down that only moved vertically would be useless. In that case the page keys move sideways, and the first press goes from {0, 0} to {720, 0}. In the opposite case, a tall picture whose full width is visible, Home and End go to the top and the bottom. Ctrl chooses the horizontal axis for paging only when there is something hidden on it.

For the far edge I compute the source size minus the visible size. A huge number left for SetVisibleOrigin to clamp would be shorter, but it would depend on how that function handles values near the integer limit, and I would have to check that first. Page moves can still overshoot, for example from top 2400 to 2850 in the 3000 pixel picture. The present arrow code already relies on SetVisibleOrigin to stop at the edges, so the page keys can rely on it too, and that press ends at 2500.

Locking changes slightly. At present the arrow step is worked out from m_dZoom before the CDrawLock is taken, and only the move itself is inside it. The new code reads the visible rectangle, source size and zoom under the same lock that covers the move, so the target is derived from one consistent state. The state of the Ctrl key is read before that, because it comes from the window and needs no draw lock.

For zooming, Ctrl+0 calls FitView and Ctrl+1 calls SetZoom(1). RealSize also exists, but it goes to the top left corner, which is a poor answer to a key pressed while studying a detail. SetZoom keeps the centre in place, and it is probably what the 100% menu row ends in, so the shortcut and its row agree. At zoom 0.5, Ctrl+1 currently does nothing, and with this it gives 1 around the same centre. The number pad digits count as well, just as plus and minus already have pad codes.

The locked zoom needs an explicit check. The header states that wheel and keys do not zoom while m_bZoomLocked is set, and FitView probably does not check that flag itself. I therefore return early for both new shortcuts when it is set. The key counts as handled, and nothing is passed on. Panning with the new movement keys stays available, because it does not touch the zoom.

Shortcuts that nobody can discover are of little use, so the zoom menu should show them. CSMenu::AddItem has a shortcut parameter, and all three calls here pass a null pointer for it. The best fit row gets Ctrl+0. The loop gives Ctrl+1 to the row whose factor is 1, which it finds by value and not by position, so reordering the factors cannot attach the text to the wrong row. The item's shortcut field holds ten units, and both texts fit with their terminator.

Tests should pin the origins given above for Page Down, End and Ctrl+End, the clamped press near the bottom, and the sideways move in the panorama. They should also check that the arrows still move 25 source pixels at zoom 2, that Ctrl+0 and Ctrl+1 change nothing with the zoom locked, and that Page Down with the whole picture in view leaves the origin alone and sends no notice. One thing remains to be checked elsewhere: whether any owner expects these keys to pass through the view while part of the picture is hidden, since they now stop here.

@@ -5,7 +5,8 @@
  * marks the view dirty. Draw then scales the visible part into the back buffer and stores where
  * picture, label and navigator landed. Input handlers turn mouse points into source pixels with
  * those stored rectangles, so they depend on the last frame drawn. The draw lock guards what both
- * threads use.
+ * threads use. From the keyboard the view is moved with the arrow, page, Home and End keys, whose
+ * targets OriginForKey works out, and zoomed with Ctrl and plus, minus, 0 (fit) or 1 (real size).
  */
 #include "ui/photos/PicView.h"
 
@@ -38,6 +39,16 @@
 // 65537.
 constexpr uint64_t kToolCommand = 65536;
 constexpr int32_t kVkPlusPad = 107, kVkPlus = 187, kVkMinusPad = 109, kVkMinus = 189;
+constexpr int32_t kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
+constexpr int32_t kVk0 = 48, kVk1 = 49, kVk0Pad = 96, kVk1Pad = 97;
+// View pixels that one press of an arrow key moves.
+constexpr int32_t kKeyStep = 50;
+// A page key moves by the visible extent less this fraction of it, so that a strip of the old view
+// stays in sight.
+constexpr int32_t kPageOverlapDivisor = 10;
+// Shown in the zoom menu beside the rows that do the same as the keys in OnKeyDown.
+constexpr const char16_t* kFitShortcut = u"Ctrl+0";
+constexpr const char16_t* kRealSizeShortcut = u"Ctrl+1";
 
 // Source pixels that a run of view pixels covers at a zoom; 0 for a zoom
 // that is not positive, so an empty area never divides by zero.
@@ -47,6 +58,53 @@
     // 800 view pixels at zoom 0.5 cover 1600 source pixels. The cap at 1e9 keeps a tiny zoom from
     // giving a double that does not fit the int32_t.
     return int32_t(std::min(double(viewPixels) / zoom, 1e9));
+}
+
+// Works out which source pixel a movement key brings to the top left corner of a view that shows
+// the part `visible` of a source of `source` pixels. Returns false for a key that does not move
+// this view. The target may lie outside the source; SetVisibleOrigin pulls it back.
+bool OriginForKey(int32_t key, bool ctrl, const plat::Rect& visible, plat::Point source, double zoom,
+                  plat::Point& origin) {
+    origin = {visible.left, visible.top};
+    // An arrow key moves by about 50 view pixels whatever the zoom: 25 source pixels at zoom 2,
+    // 500 at 0.1.
+    const int32_t step = zoom > 0 ? int32_t(kKeyStep / zoom) : 0;
+    switch (key) {
+    case plat::VK_LEFT: origin.x -= step; return step != 0;
+    case plat::VK_UP: origin.y -= step; return step != 0;
+    case plat::VK_RIGHT: origin.x += step; return step != 0;
+    case plat::VK_DOWN: origin.y += step; return step != 0;
+    default: break;
+    }
+    const int32_t width = visible.right - visible.left, height = visible.bottom - visible.top;
+    const bool fullWidth = width >= source.x, fullHeight = height >= source.y;
+    // With the whole source in view the remaining keys have nowhere to go.
+    if (fullWidth && fullHeight)
+        return false;
+    // The page keys move up and down, or sideways with Ctrl. Where only one axis has something
+    // hidden they take that one: a panorama is paged sideways without Ctrl.
+    const bool sideways = fullHeight || (ctrl && !fullWidth);
+    int32_t& paged = sideways ? origin.x : origin.y;
+    const int32_t extent = sideways ? width : height;
+    const int32_t page = std::max(1, extent - extent / kPageOverlapDivisor);
+    // Home and End go to the left and right edge, with Ctrl to the first and last corner. In a
+    // picture whose full width is shown they go to the top and bottom without Ctrl.
+    const bool corner = ctrl || fullWidth;
+    switch (key) {
+    case kVkPageUp: paged -= page; return true;
+    case kVkPageDown: paged += page; return true;
+    case kVkHome:
+        origin.x = 0;
+        if (corner)
+            origin.y = 0;
+        return true;
+    case kVkEnd:
+        origin.x = std::max(0, source.x - width);
+        if (corner)
+            origin.y = std::max(0, source.y - height);
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -661,31 +719,41 @@
         CMessageSprite::OnKeyDown(key, repeat, flags);
         return;
     }
-    // An arrow key moves by about 50 view pixels whatever the zoom: 25 source pixels at zoom 2,
-    // 500 at 0.1. SetVisibleOrigin stops the move at the picture's edges.
-    const int32_t step = m_dZoom > 0 ? int32_t(50 / m_dZoom) : 0;
-    int32_t dx = 0, dy = 0;
-    switch (key) {
-    case plat::VK_LEFT: dx = -step; break;
-    case plat::VK_UP: dy = -step; break;
-    case plat::VK_RIGHT: dx = step; break;
-    case plat::VK_DOWN: dy = step; break;
-    default: break;
-    }
-    if (dx || dy) {
-        CDrawLock g(this);
-        NotifyViewChange();
-        SetVisibleOrigin({m_visible.left + dx, m_visible.top + dy});
-        return;
-    }
     // GetKeyState is negative while the key is held down.
     const bool ctrl = m_pWindow && m_pWindow->Wnd() && m_pWindow->Wnd()->GetKeyState(plat::VK_CONTROL) < 0;
+    {
+        // Held from reading the visible part until the new origin is set, so that the target
+        // belongs to the layout it is applied to. SetVisibleOrigin stops the move at the
+        // picture's edges.
+        CDrawLock g(this);
+        const plat::Point source{int32_t(m_nSourceWidth), int32_t(m_nSourceHeight)};
+        plat::Point origin;
+        if (OriginForKey(key, ctrl, m_visible, source, m_dZoom, origin)) {
+            NotifyViewChange();
+            SetVisibleOrigin(origin);
+            return;
+        }
+    }
     const bool in = key == kVkPlusPad || key == kVkPlus, out = key == kVkMinusPad || key == kVkMinus;
     if (ctrl && (in || out)) {
         CDrawLock g(this);
         StepZoom(in, CentreSource());
         return;
     }
+    const bool fit = key == kVk0 || key == kVk0Pad, real = key == kVk1 || key == kVk1Pad;
+    if (ctrl && (fit || real)) {
+        // Keys do not zoom while the zoom is locked. FitView has no check of its own, so both
+        // shortcuts are stopped here; the key still counts as handled.
+        if (m_bZoomLocked)
+            return;
+        // SetZoom keeps the centre, as the 100% row of the menu does; RealSize would go to the
+        // top left corner.
+        if (fit)
+            FitView();
+        else
+            SetZoom(1);
+        return;
+    }
     CMessageSprite::OnKeyDown(key, repeat, flags);
 }
 
@@ -695,10 +763,13 @@
     m_zoomMenu.Release(0);
     // The ids are those OnSpriteMessage reads: 1 fits the picture, 2 to 10 index kMenuZooms. The
     // row with id 0 matches none of them.
-    m_zoomMenu.AddItem(u"F", 1, LookupText(u"bestfit"), nullptr, nullptr, nullptr);
+    m_zoomMenu.AddItem(u"F", 1, LookupText(u"bestfit"), nullptr, kFitShortcut, nullptr);
     m_zoomMenu.AddItem(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
-    for (size_t i = 0; i < std::size(kMenuCaptions); ++i)
-        m_zoomMenu.AddItem(nullptr, uint32_t(i + 2), kMenuCaptions[i], nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < std::size(kMenuCaptions); ++i) {
+        // Found by its factor, so the shortcut stays with real size if the rows are reordered.
+        const char16_t* shortcut = kMenuZooms[i] == 1 ? kRealSizeShortcut : nullptr;
+        m_zoomMenu.AddItem(nullptr, uint32_t(i + 2), kMenuCaptions[i], nullptr, shortcut, nullptr);
+    }
     plat::Point at{m_labelRect.right, m_labelRect.bottom};
     PointToWindow(at);
     m_pWindow->PopupMenuAt(&m_zoomMenu, at, true, false, this);
